In the about window tests, pressing a button by its caption takes three repeated statements: look it up, check it was found, click it. This also leaves a widget pointer in the test thread's hands. Make each press one checked step that still stops the test when the button is missing.

`buttonNamed` searches the window's buttons on the UI thread and returns a raw `QPushButton*` to the test thread. Both callers then do the same thing with it: assert that it is not null, and hop to the UI thread a second time to call `click()`. The test has no other use for the pointer, yet `close` and `cross` stay in scope after the click has closed the window, when the button behind them may probably already be gone.

I turn the lookup into `clickButton`, which finds the button and clicks it inside a single `onUiThread` call, then reports with a `bool` whether a button matched. A helper that merely wrapped `buttonNamed` and the second hop would shorten the callers, but it would keep the pointer crossing threads for no benefit. I also leave the assertion in the test body instead of moving it into the helper, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on.

For a window with a "Close" button, the present lines return its address, pass `ASSERT_NE` and click it in a second call; the new lines click it in the first call and return `true`. For a caption that no button has, the present lines return null and `ASSERT_NE` ends the test before any click. The new lines click nothing and return `false`, and `ASSERT_TRUE` ends the test at the same point. If two buttons share a caption, the first one found is still the one clicked, because the function returns straight after `click()`. That immediate return also means that neither the button nor the window is touched again once the click has been handled.

The waits with `eventually` and the `parentEnabled()` checks after each click stay as they are, since the close takes effect later. These tests need no new case: the "Close" and "\u2715" presses already exercise the helper.

@@ -89,15 +89,17 @@
         });
     }
 
-    static QPushButton* buttonNamed(Window* w, const QString& text)
+    // Clicks the first button whose text matches exactly; false when none does.
+    static bool clickButton(Window* w, const QString& text)
     {
-        return onUiThread([&]() -> QPushButton* {
-            // The first button whose text matches exactly; null when none does.
+        return onUiThread([&] {
             for (QPushButton* b : w->widget()->findChildren<QPushButton*>()) {
-                if (b->text() == text)
-                    return b;
+                if (b->text() == text) {
+                    b->click();
+                    return true;
+                }
             }
-            return nullptr;
+            return false;
         });
     }
 
@@ -135,11 +137,9 @@
     EXPECT_TRUE(eventually([&] { return served.load(); }));
 
     // "Close" closes and gives the parent back.
-    QPushButton* close = buttonNamed(first, QStringLiteral("Close"));
-    ASSERT_NE(close, nullptr);
     // Clicked on the UI thread, where widgets must be touched; the close takes effect later, hence
     // eventually().
-    onUiThread([&] { close->click(); });
+    ASSERT_TRUE(clickButton(first, QStringLiteral("Close")));
     EXPECT_TRUE(eventually([&] { return !about->isOpen(); }));
     EXPECT_TRUE(parentEnabled());
 
@@ -152,9 +152,7 @@
     EXPECT_FALSE(parentEnabled());
     EXPECT_TRUE(labelTexts(second).contains(QStringLiteral("Version Information")));
     // The cross button's label is the single character U+2715.
-    QPushButton* cross = buttonNamed(second, QStringLiteral("\u2715"));
-    ASSERT_NE(cross, nullptr);
-    onUiThread([&] { cross->click(); });
+    ASSERT_TRUE(clickButton(second, QStringLiteral("\u2715")));
     EXPECT_TRUE(eventually([&] { return !about->isOpen(); }));
     EXPECT_TRUE(parentEnabled());
 
